finish_glass goes over the glass rows twice, first to tint and then to round corners, and the corner pass needs top/bottom bookkeeping with a special exit for the middle row. Make this simpler to follow and check, with every output pixel staying the same.

At present finish_glass tints every row in one loop, then starts a second loop over corner rows. That second loop caps its row count at (area.height + 1) / 2, derives top and bottom from j, visits both through an inner loop, and breaks when they are equal, so that the middle row is visited only once. It also limits the left and right counts by rounding.reach[j] in two nearly identical lines. The mirroring rule is simple, but it is spread over all of these.

I prefer to ask the question the other way round: for a glass row y, the corner row is the distance to the nearer horizontal edge, min(y, area.height - 1 - y). Each y then comes up once, so neither the break nor the cap on rows is needed, and rounding can follow tinting in the same loop. The limit by reach fits in round_row, which already receives the corner and j, so the caller passes just the share of the width that belongs to each side. A helper for the top/bottom pair would keep the special case and merely move it.

Take a height of 5 and a corner of size 27. Today the radius is first kept within half the height, 2.5, which gives a corner of size 4, so rows is min(4, 3) = 3, and j = 0, 1, 2 reaches rows 0 and 4, 1 and 3, then 2 once thanks to the break. With the new loop, y = 0 to 4 gives j = 0, 1, 2, 1, 0, so the same rows meet the same corner rows. For a width of 41, the left side still gets at most 21 pixels and the right side at most 20, so the middle column also belongs to one side only.

A corner of size 0 has no reach entries, so j must be checked against rounding.size before round_row is called; that check also skips the rows between the corners. Tinting a row has to come before rounding it, since tint_pixels writes the whole row, alpha included. A test should pin down odd widths and heights where the corners overlap, a one-pixel glass, and a zero radius, comparing bytes with a per-pixel distance calculation.

@@ -43,13 +43,14 @@
   }
 }
 
-// Rounds one corner row: `count` pixels `step` bytes apart, from the corner inwards.
+// Rounds one corner row: up to `count` pixels `step` bytes apart, from the corner inwards.
 void round_row(const GlassCorner& corner, std::uint32_t j, std::uint32_t count, std::uint8_t* pixel,
                std::ptrdiff_t step) {
   const std::size_t row = std::size_t{j} * corner.size;
   const float* cover = &corner.cover[row];
   const std::uint8_t* opaque = &corner.opaque[row];
-  for (std::uint32_t i = 0; i < count; ++i, pixel += step) {
+  const std::uint32_t end = std::min(count, corner.reach[j]);
+  for (std::uint32_t i = 0; i < end; ++i, pixel += step) {
     if (cover[i] < 0) continue;
     pixel[3] = pixel[3] == 255 ? opaque[i] : covered(pixel[3], cover[i]);
   }
@@ -121,22 +122,14 @@
   glass.pixels.resize(bytes);
   const std::size_t stride = std::size_t{area.width} * 4;
   for (std::uint32_t y = 0; y < area.height; ++y) {
-    tint_pixels(tint, &blurred.pixels[(std::size_t{area.y + y} * blurred.width + area.x) * 4],
-                &glass.pixels[y * stride], area.width);
-  }
-  // The corners mirror each other; where they overlap (a glass narrower than two corners) each
-  // pixel belongs to the nearer one.
-  const std::uint32_t rows = std::min(rounding.size, (area.height + 1) / 2);
-  for (std::uint32_t j = 0; j < rows; ++j) {
-    const std::uint32_t left = std::min(rounding.reach[j], (area.width + 1) / 2);
-    const std::uint32_t right = std::min(rounding.reach[j], area.width / 2);
-    const std::uint32_t top = j, bottom = area.height - 1 - j;
-    for (const std::uint32_t y : {top, bottom}) {
-      std::uint8_t* row = &glass.pixels[y * stride];
-      round_row(rounding, j, left, row, 4);
-      round_row(rounding, j, right, row + stride - 4, -4);
-      if (bottom == top) break;
-    }
+    std::uint8_t* row = &glass.pixels[y * stride];
+    tint_pixels(tint, &blurred.pixels[(std::size_t{area.y + y} * blurred.width + area.x) * 4], row, area.width);
+    // The corners mirror each other; where they overlap (a glass narrower than two corners) each
+    // pixel belongs to the nearer one.
+    const std::uint32_t j = std::min(y, area.height - 1 - y);
+    if (j >= rounding.size) continue;
+    round_row(rounding, j, (area.width + 1) / 2, row, 4);
+    round_row(rounding, j, area.width / 2, row + stride - 4, -4);
   }
   return glass;
 }
